The level meters beside the two channel strips do not follow a channel change. When the user picks another channel, or one is selected from code, the strip's buttons and fader switch at once. The meter keeps the previous channel's level until the next meter reading is delivered. A second meter that reappears for a stereo channel likewise shows whatever it held when it was last fed. A silent channel can therefore look loud. After a channel change, the visible meters of that strip should show the levels stored for the new channel immediately.

The meters get their values in one place, UpdateVumeter. It reads meterL and meterR from the record of each strip's channel and hands them to the four Vumeter2 widgets. The main window connects it as its meter slot, so it probably runs when a meter reading arrives from the mixer. The code that changes a strip's channel does not call it.

setChannel and the two picker slots end in the same way: they reload the strip, leave the EchoGuard block and call updateMeterVisibility. That function only shows or hides vumeter_in_R and vumeter_out_R. After a channel change the right number of meters is on show, but the numbers in them still belong to the previous channel. Everything else on the strip comes from the new record, so the meter is the one part that is wrong.

Take the input strip on channel 5 with a stored meterL of 100, and channel 6 with a stored meterL of 0. With UpdateVumeter having run for channel 5, vumeter_in_L holds 100. When the user picks channel 6, the present slot leaves that 100 in place, and it stays there until UpdateVumeter runs again. With the new lines the slot reads channel 6's record and passes 0 to vumeter_in_L before it returns.

The second meter has a longer memory. Suppose channel 24 has fed 80 to vumeter_in_R, the user moves to channel 3 and then to effect channel 28, whose meterR is 10. On channel 3 the second meter is hidden and UpdateVumeter skips it, so the 80 survives however many readings arrive meanwhile. On channel 28 it becomes visible again, still with 80. The new lines hand it 10 as part of the same channel change.

The smallest remedy would be to call UpdateVumeter from updateMeterVisibility. I decide against it for two reasons. A function named for visibility should not also load values, and UpdateVumeter returns early while either strip has no channel. A pick on one side before the other side has a channel would then still leave that side's meter unfed. The picker slots know exactly which side changed, so they should feed that side and leave the other one alone.

That calls for a step that feeds one strip's pair of meters for a given channel. A private member would need a declaration in the class, and this change stays within the source file, so I use small functions in the anonymous namespace. They need only the channel number and the two widgets, which the slots can take from form. UpdateVumeter can use the same step for both sides, so there is a single way in which stored levels reach a meter.

Reading the levels is separate because the records come in three types: effect records are indexed from FirstFx, input records by channel number and output records from FirstSub. I keep those index rules exactly as UpdateVumeter has them now. For a number without a record the function returns two zeros, which is a safe reading for a meter. The channels the strips take should all have a record, so I expect that branch to stay unused.

Whether a channel has a second meter is currently decided twice. UpdateVumeter feeds it for effects, for inputs above LastMono and for Main, while updateMeterVisibility shows it for an inputChannel above LastMono and an outputChannel above LastAux. The two agree only because someone keeps them in step, and a mismatch would bring back the very fault I am fixing: a visible meter that is not fed. I therefore put the rule in one function and let both places ask it. An unset channel of -1 still gives false, as it does under the present comparisons.

I considered writing 0 to the second meter whenever it is hidden. It isn't needed, because the meter now receives the channel's own level at the moment it becomes visible. Leaving a hidden meter untouched also keeps UpdateVumeter's present effect on all four widgets for the same channels and stored levels. Clearing would be a further change of behaviour that nobody could see on screen.

In setChannel I call UpdateVumeter itself, since both strips are reloaded there anyway and both have a channel by that point. The strip that did not change simply receives its stored level again. In all three places I feed the meters just before updateMeterVisibility, so a second meter already has its new value when it is shown. This happens after the guard has ended, which is fine because feeding a meter sends no command; the comment in the input slot says as much about showing and hiding, and I extend it to cover loading.

The level shown straight after a change is the last one stored in the model, so it may be slightly old until a new reading comes in. That is still the right channel's level, and it is the same source the meter slot uses. One thing remains to be checked: whether Vumeter2 smooths or holds its value inside setLeftValue. If it does, the display may take a moment to fall to the new level, but it will be moving towards the right one.

A test should store different meter levels for two mono channels, select the first, run UpdateVumeter, select the second and expect its level without another call to UpdateVumeter. The same check belongs on both pickers, with the focus set, because their slots ignore a change without it. A second case should go from channel 24 through a mono channel to channel 28 and expect vumeter_in_R to be visible with channel 28's meterR. For the outputs, a move from a bus to Main should do the same with vumeter_out_R. It is also worth pinning down that an input pick leaves the output meters as they were, and that UpdateVumeter still does nothing while a strip has no channel.

@@ -61,6 +61,46 @@
     "QToolButton{    border: 1px solid rgb(50,50,50);    border-radius: 3px;    color: rgb(255,255,255);"
     "    background-color: rgb(160,160,50);}QToolButton:hover{    background-color: rgb(180, 180, 56);}"
     "QToolButton:pressed{    background-color: rgb(180, 180, 56);}";
+
+struct MeterLevels {
+    int left;
+    int right;
+};
+
+// The meter levels stored in the record of a channel; a number without a record reads as silence.
+MeterLevels storedLevels(int channel)
+{
+    if (isFx(channel)) {
+        const FxChannelRecord &r = MixerModel::fx[channel - FirstFx];
+        return {r.meterL, r.meterR};
+    }
+    if (isInput(channel)) {
+        const InputChannelRecord &r = MixerModel::input[channel];
+        return {r.meterL, r.meterR};
+    }
+    if (isOutput(channel)) {
+        const OutputChannelRecord &r = MixerModel::output[channel - FirstSub];
+        return {r.meterL, r.meterR};
+    }
+    return {0, 0};
+}
+
+// The channels whose strip shows two meters: the inputs above LastMono, the effect processors
+// included, and Main. Feeding and visibility both ask here, so a visible meter is always a fed one.
+bool hasSecondMeter(int channel)
+{
+    return (channel > LastMono && channel <= LastInputSide) || channel == Main;
+}
+
+// Loads the meters of one strip with the stored levels of its channel. The second meter is left
+// alone while it is hidden; it gets its level with the channel that shows it again.
+void showMeters(int channel, Vumeter2 *first, Vumeter2 *second)
+{
+    const MeterLevels levels = storedLevels(channel);
+    first->setLeftValue(levels.left);
+    if (hasSecondMeter(channel))
+        second->setLeftValue(levels.right);
+}
 
 } // namespace
 
@@ -352,6 +392,8 @@
         refreshStrip(OutputSide);
         updateMixLabel();
     }
+    // The meters must not keep the previous channel's levels until the next reading arrives.
+    UpdateVumeter();
     updateMeterVisibility();
 }
 
@@ -452,11 +494,13 @@
         return;
     inputChannel = index;
     {
-        // Ends with the block, before the meters are shown or hidden, which sends nothing.
+        // Ends with the block, before the meters are loaded, shown or hidden, which sends nothing.
         EchoGuard guard(sendEnabled);
         refreshStrip(InputSide);
         bringToFront(InputSide, index);
     }
+    // This side alone, as the output strip may not have a channel yet.
+    showMeters(inputChannel, form->vumeter_in_L, form->vumeter_in_R);
     updateMeterVisibility();
 }
 
@@ -511,6 +555,8 @@
         // not, or the other way round.
         updateMixLabel();
     }
+    // This side alone, as the input strip may not have a channel yet.
+    showMeters(outputChannel, form->vumeter_out_L, form->vumeter_out_R);
     updateMeterVisibility();
 }
 
@@ -566,28 +612,13 @@
 }
 
 // Copies the stored levels of both strip channels to the meters, and does nothing until both sides
-// have a channel. The second meter is fed only where updateMeterVisibility shows it: for inputs
-// above LastMono and for Main.
+// have a channel.
 void MainView::UpdateVumeter()
 {
     if (inputChannel < 0 || outputChannel < 0)
         return;
-    if (isFx(inputChannel)) {
-        const FxChannelRecord &r = MixerModel::fx[inputChannel - FirstFx];
-        form->vumeter_in_L->setLeftValue(r.meterL);
-        form->vumeter_in_R->setLeftValue(r.meterR);
-    } else if (isInput(inputChannel)) {
-        const InputChannelRecord &r = MixerModel::input[inputChannel];
-        form->vumeter_in_L->setLeftValue(r.meterL);
-        if (inputChannel > LastMono)
-            form->vumeter_in_R->setLeftValue(r.meterR);
-    }
-    if (isOutput(outputChannel)) {
-        const OutputChannelRecord &r = MixerModel::output[outputChannel - FirstSub];
-        form->vumeter_out_L->setLeftValue(r.meterL);
-        if (outputChannel == Main)
-            form->vumeter_out_R->setLeftValue(r.meterR);
-    }
+    showMeters(inputChannel, form->vumeter_in_L, form->vumeter_in_R);
+    showMeters(outputChannel, form->vumeter_out_L, form->vumeter_out_R);
 }
 
 void MainView::setSynchronized(int param, int channel, int sub)
@@ -607,9 +638,9 @@
 
 void MainView::updateMeterVisibility()
 {
-    form->vumeter_in_R->setVisible(inputChannel > LastMono);
-    // Main is the one output above LastAux, so the buses show a single meter.
-    form->vumeter_out_R->setVisible(outputChannel > LastAux);
+    form->vumeter_in_R->setVisible(hasSecondMeter(inputChannel));
+    // Main is the one output with a second meter, so the buses show a single one.
+    form->vumeter_out_R->setVisible(hasSecondMeter(outputChannel));
 }
 
 void MainView::setMuteStyle(QToolButton *button, int on)
